The test threads in the canvas runtime tests waste time waiting. In the race between agent patches and a restore, the agent threads and the restore thread spin until the start flag is set, and the agents then queue for a lock to record their outcomes. In the media pick test, the answering thread polls for the first request and the cancelling thread sleeps for a fixed time. These waits should end as soon as the awaited thing happens, without burning processor time. A request that never appears should fail cleanly, and the cancelled request's number should be checked too.

I start with the race between the agent patches and the restore. It creates 200 agent threads and one restore thread, and each of them loops on `while (!go) std::this_thread::yield()` until the main thread sets `go`. While the later threads are still being created, the earlier ones are runnable and compete for the processor with the one thread that can release them. On a machine with few cores this makes the setup slower than it has to be, and none of that work tests anything.

The loop exists for a good reason, which its comment states: the submissions should really overlap. I therefore want to keep the gate and change only how the threads wait at it. A `std::latch` does this directly. It is built for `kAgents + 1` arrivals, one for each agent and one for the restore, and `arrive_and_wait` blocks a thread until the last arrival. `Result` is already an alias of `std::expected`, so the project compiles as C++23 and the latch is available in the standard library.

The latch also gives a slightly stronger start than the flag. With `go`, a thread that was created but not yet scheduled when the flag was set could arrive after others had already begun to submit. With the latch, no thread continues before all 201 have reached the gate. The main thread no longer has to give a signal, so `go = true` has no counterpart. The `<atomic>` include goes as well, because the flag was its reason.

An alternative would be to keep the atomic and call its `wait` member, with `notify_all` after the store. That would remove the spinning too, but it would still release threads that have not all arrived, and it needs two operations where the latch needs one. A condition variable with a counter would be a latch written by hand. I see no advantage in either.

The second cost in the same test is the mutex around `accepted` and `refused`. Each agent takes it after `Submit` returns, just to append one element. That is cheap for one thread, but 200 threads finishing close together meet at a lock that has nothing to do with the store. The existing comment even has to explain why the lock must not be taken earlier, since that would serialise the submissions and remove the race.

I give each agent its own place in a vector of `Result<canvas::Patch>` that has its full size before any thread starts. Different threads write different elements, the vector never grows, and the main thread reads it only after joining all of them, so no lock is needed. The main thread then fills `accepted` and `refused` from the places. Their order becomes the order of the agents rather than the order of completion. The check on the refusal texts looks at each text by itself, so that order does not matter to it.

The places need an initial value, and a default `Result` would be a success holding an empty patch. That would be a bad default, because a missing write would look like an accepted patch. I fill the places with the failure "not submitted" instead. If a thread ever left its place untouched, that text would land in `refused`, where the check demands that every text begins with the gap or the conflict wording, and the test would fail with a readable message.

The media pick test waits in two other ways. The answering thread calls `picks->got()` up to 200 times with 5 ms sleeps in between, and every call copies the list of recorded events. If the request is published 12 ms after the first look, and the sleeps take exactly their nominal time, the looks at 0, 5 and 10 ms find nothing and the one at 15 ms finds it. The `Pick` under test stays blocked for those extra 3 ms. When the thread waits for a signal, it can continue right after the event is recorded at 12 ms.

The recorder is the right owner of that signal, because `Deliver` already holds `mu` when it appends an event. I let it notify a condition variable under the same lock, and I add a wait for the event at a given index. The predicate is `events.size() > i`, so an event that arrived before the wait began is found at once and no notification can be lost. The caller receives a copy of that single event rather than of the whole list. Events of another type return early and wake nobody.

The wait has a limit of one second, which equals the nominal total of the 200 sleeps of 5 ms. The difference lies in what happens afterwards. Today, if no request is published, the loop ends and `picks->got()[0]` indexes an empty vector, which is undefined behaviour in a thread of the test. With the new wait, the result is an empty optional, and `ASSERT_TRUE` reports that the first request is missing and leaves only the lambda. `Pick` then probably runs into its own limit, and the main thread can still join the answering thread as usual.

The cancelling thread uses a plain 30 ms sleep, which has two weaknesses. It always spends the full 30 ms, even though the request is probably published almost immediately. It also proves nothing about the order of events: if the main thread is held up for 40 ms before it reaches `Pick`, `run.cancel()` comes first and the test exercises a run that was already cancelled. Waiting for the event at index 1 cures both, because in the same situation the cancellation follows the request as long as that comes within the one-second limit.

There is one interleaving to consider. The cancellation can now arrive after the event is published but before `Pick` has gone to sleep. A context keeps its ended state and offers a stop token for waits on a condition variable, so a wait that begins after the cancellation should end at once. How the picker uses this still has to be checked, but the answering thread already relies on the same tolerance when it submits directly after seeing the event. If the second request never appears, the thread records a failure and cancels anyway, so that the run does not stay open.

Since the cancelling thread now holds the second request, I can check its number as well. The first request of this picker ends in 1 and the later one from session `9:x` is `pick-9:x-3`, because the counter belongs to the picker. The request between them comes from the session of the first, so it must be `pick-4:abcdefabcdef-2`. Until now that number was only implied by the 3 that follows. I also fetch the third request through the same helper, so a missing event fails an assertion instead of reading past the end of the list.

Two waits stay as they are. The restore thread still sleeps for 1 ms after the gate, because that sleep gives some patches a chance to land first and, as its comment says, the checks do not depend on how many do. The last pick still runs into the picker's 300 ms limit, since the timeout is exactly what it tests. The gain is therefore limited to the time that tested nothing: the spinning, the polling interval and the fixed sleep before the cancellation.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,7 +39,9 @@
   // reads from one thread while another publishes.
   Result<void> Deliver(const event::ExecEvent& ev) override {
     std::lock_guard lk(mu);
-    if (ev.Type == type_) events.push_back(ev);
+    if (ev.Type != type_) return {};
+    events.push_back(ev);
+    arrived.notify_all();
     return {};
   }
   // Returns a copy made under the lock, so a caller can index the result while further events
@@ -44,7 +50,16 @@
     std::lock_guard lk(mu);
     return events;
   }
-  std::mutex mu;  // guards events
+  // Blocks until the event at index `i` has arrived and returns a copy of that event alone, or
+  // nothing when it has not come within `limit`. An event that is already there is returned at
+  // once.
+  std::optional<event::ExecEvent> waitFor(size_t i, std::chrono::milliseconds limit = 1s) {
+    std::unique_lock lk(mu);
+    if (!arrived.wait_for(lk, limit, [&] { return events.size() > i; })) return std::nullopt;
+    return events[i];
+  }
+  std::mutex mu;                    // guards events
+  std::condition_variable arrived;  // signalled under mu for every event kept
   std::vector<event::ExecEvent> events;
 
  private:
@@ -320,15 +335,19 @@
   ASSERT_TRUE(start());
   raiseTo(10);
   const std::string id = runctx::CanvasID(1);
-  // Holds the threads back until all have been created, so that their submissions really overlap.
-  std::atomic<bool> go{false};
-  std::mutex mu;  // guards accepted and refused
-  std::vector<canvas::Patch> accepted;
-  std::vector<std::string> refused;
+  constexpr int kAgents = 200;
+  // Holds the threads back until all have arrived, so that their submissions really overlap. They
+  // sleep meanwhile; spinning would take processor time from the thread that is still creating the
+  // others. The one extra arrival is the restore.
+  std::latch ready(kAgents + 1);
+  // One place per agent, written by its thread alone and read only after the join, so the agents
+  // meet at no lock but the store's. A place left unwritten would show up as a refusal with a text
+  // that the checks below do not accept.
+  std::vector<Result<canvas::Patch>> outcomes(kAgents, fail("not submitted"));
   std::vector<std::thread> threads;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kAgents; ++i) {
     threads.emplace_back([&, i] {
-      while (!go) std::this_thread::yield();
+      ready.arrive_and_wait();
       // Reading the head and submitting are separate steps, so another thread can move the head in
       // between. The base is then stale, which is the situation under test.
       auto c = rt->CanvasStore()->Snapshot(id);
@@ -337,27 +356,29 @@
       p.BaseRevision = c ? c->Revision : 10;
       p.Ops = {addNode("agent-" + std::to_string(i))};
       p.Source = {canvas::kOriginAgent, "1:aaaaaaaaaaaa", "call-" + std::to_string(i)};
-      auto r = rt->CanvasStore()->Submit(p, 1);
-      // Taken only after Submit has returned; locking earlier would run the submissions one by one
-      // and remove the race.
-      std::lock_guard lk(mu);
-      if (r)
-        accepted.push_back(*r);
-      else
-        refused.push_back(r.error().message());
+      outcomes[i] = rt->CanvasStore()->Submit(p, 1);
     });
   }
   std::thread restorer([&] {
-    while (!go) std::this_thread::yield();
+    ready.arrive_and_wait();
     // Gives some patches a chance to land before the restore. The checks below do not depend on
     // how many do.
     std::this_thread::sleep_for(1ms);
     auto r = rt->RestoreRevision(1, 2);
     EXPECT_TRUE(r) << r.error().message();
   });
-  go = true;
   for (auto& t : threads) t.join();
   restorer.join();
+
+  // In the order of the agents, not of their submissions.
+  std::vector<canvas::Patch> accepted;
+  std::vector<std::string> refused;
+  for (auto& r : outcomes) {
+    if (r)
+      accepted.push_back(std::move(*r));
+    else
+      refused.push_back(r.error().message());
+  }
 
   for (const auto& text : refused)
     EXPECT_TRUE(text.starts_with("画布修订号断裂") || text.starts_with("画布补丁冲突")) << text;
@@ -402,11 +423,19 @@
 
   auto run = with_cancel(Context::background());
   Context ctx = runctx::With(run.ctx, {"4:abcdefabcdef", "canvas-4", 4, "execute"});
+  // The published request at index `i`, waiting for it when it is still to come.
+  auto request = [&](size_t i) -> std::optional<event::CanvasMediaPickPayload> {
+    auto ev = picks->waitFor(i);
+    if (!ev) return std::nullopt;
+    return std::get<event::CanvasMediaPickPayload>(ev->Payload);
+  };
   // Pick blocks until it is answered, cancelled or timed out, so the answer has to come from
   // another thread. That thread learns the request id from the published event.
   std::thread answer([&] {
-    for (int i = 0; i < 200 && picks->got().empty(); ++i) std::this_thread::sleep_for(5ms);
-    auto id = std::get<event::CanvasMediaPickPayload>(picks->got()[0].Payload).RequestID;
+    auto asked = request(0);
+    // A failure leaves only this thread; Pick then ends by its own time limit.
+    ASSERT_TRUE(asked) << "the first request was not published";
+    auto id = asked->RequestID;
     EXPECT_TRUE(picker.Submit(id, {{"image", "https://x/a.png", "a", "", false}}));
     EXPECT_FALSE(picker.Submit(id, {}));  // already answered
   });
@@ -425,8 +454,14 @@
 
   // A cancelled run sees an empty choice; no answer in time is an error.
   std::thread cancel([&] {
-    // Well below the picker's 300 ms limit, so the cancellation and not the timeout ends the wait.
-    std::this_thread::sleep_for(30ms);
+    // Cancels as soon as the request is out, so the cancellation never comes before the request and
+    // has the picker's whole 300 ms limit to end the wait.
+    auto asked = request(1);
+    EXPECT_TRUE(asked) << "the second request was not published";
+    if (asked) {
+      EXPECT_EQ(asked->RequestID, "pick-4:abcdefabcdef-2");
+    }
+    // Also without a request, so that the run does not stay open.
     run.cancel();
   });
   auto none = picker.Pick(ctx, "upload", {"image"});
@@ -438,7 +473,9 @@
   ASSERT_FALSE(late);
   // The counter belongs to the picker, not to the session: the first request of session 9:x is
   // number 3.
-  EXPECT_EQ(std::get<event::CanvasMediaPickPayload>(picks->got()[2].Payload).RequestID, "pick-9:x-3");
+  auto third = request(2);
+  ASSERT_TRUE(third) << "the third request was not published";
+  EXPECT_EQ(third->RequestID, "pick-9:x-3");
 }
 
 TEST(CanvasRuntimeHelpers, ReclaimDecisions) {
